The ingest glue tests promise that a body reaches the stream whole, in chunks of at most 8192 bytes followed by one empty chunk, but curl decides the framing of the bodies that this is checked on. Please cover bodies whose length falls on or beside the 8192-byte limit, and chunked bodies with tiny, oversized, uneven or no data chunks. The broken-body test should also cover a client that stops inside a chunk or before the last chunk, and should check that the stream got nothing the client did not send. Encoders choose their own framing, so regressions there matter.

The first ingest test sends its body with curl, through `http_request`, and then checks what the scripted stream logged. It wants the stored bytes equal to the body, exactly two lines besides the chunk lines, an empty chunk at the end, no empty chunk before that, no chunk above 8192 bytes, and a total equal to the body size. Those are the right properties. What is narrow is the input, because curl decides how the body is framed and the test only chooses between an upload with a length and a chunked one.

That matters because the framing is exactly what the glue has to hide from the stream. A reader that fills a buffer of 8192 bytes tends to go wrong where a body ends precisely on the buffer's edge, or one byte either side of it. It also tends to go wrong where a client's chunk boundary falls inside the buffer. A mistake there could show up as an empty chunk too early, which would end the ingest, or as a missing or repeated byte at the seam.

So I want a table of framings that the test writes itself. For bodies with a `Content-Length` I take 8191, 8192, 8193 and 16384 bytes: one below the limit, on it, one above it, and twice the limit. For chunked bodies I take chunks of 1 byte, of 8192 bytes, of 8193 bytes and an uneven cycle of 1, 20000, 7 and 8191 bytes. A chunked body with no data at all completes the table, since its only chunk on the wire is the terminating one.

Forcing curl into these shapes is not a good route. It can be given a body of a chosen length, but its command line offers no control over the size of each chunk in a chunked upload. `raw_exchange` already sends a request as it is, closes the sending side and gives back the answer, so a handwritten request fits it directly. All that is missing is something that turns bytes and a list of sizes into a chunked body. That is `chunked_body`, which repeats the sizes in turn until the bytes run out and then writes the zero-size chunk.

To take one row, a 16386-byte body in chunks of 8193 becomes two chunks, each introduced by the size line `2001`, followed by `0` and a blank line. Whatever sizes the glue then hands on, the log has to show chunks of 1 to 8192 bytes adding up to 16386, then a single empty one. Under the present test no row asks for that framing. The test does not say how many chunks the stream gets, because that depends on how the server's reads fall and is not promised.

The empty row deserves a closer look. With zero bytes `chunked_body` never enters its loop, so the list of sizes is there only to mark the row as chunked, and the body is just the terminating chunk. The expected log has one chunk line of size 0. The shared checks handle this without a special case: the last chunk is empty, there is exactly one empty chunk, the largest chunk is 0, and the sum is 0, which equals the body size.

Both tests need the same checks on the stream, and copying the loop would leave two versions of one rule to keep in step. I therefore move them into the fixture as `expect_whole_body`, beside `stored()`, taking the expected opening line and the body. The first test calls it with the opening line it already expects for `Streams(cam-800)`, and the new test calls it with the line for `Streams(cam)`. The limit in that line stays 67108864, as the points are again directly below `/live`.

The checks must not get weaker in the move. The present loop demands that each chunk except the last is larger than 0, while the last is 0. Asking for a last chunk of 0 and exactly one zero in the whole list says the same thing. For a log of 8192, 0, 1, 0 the present loop fails on the chunk at index 1, and the new count gives 2 where 1 is wanted. The bound of 8192 becomes a check on the largest chunk, and the running total becomes a sum over the list.

One small difference is that a fatal assertion inside a helper leaves only the helper. Today an empty chunk list or a wrong number of other lines stops the first test at that row. Afterwards the failure is still recorded, but the loop goes on to the next row. I think that is better for a table, because one bad framing does not hide the others. The comparison of the other log lines becomes one comparison of the whole vector, which prints both sides when it fails.

For the new rows I check the answer itself as well as the log. The client sends a complete request and then closes only its sending side, so the server can still answer, and the text should start with `HTTP/1.1 200`. I ask for `Connection: close`, so the exchange ends when the answer does. Before reading the stream's log I wait for the access log line of that request, as the broken-body test already does, because httpd writes it once the request is done.

The broken-body test has two rows today: a bad chunk header, and a `Content-Length` of 100000 with only 3000 bytes behind it. Neither covers a chunked encoder that goes away, which is the ordinary way for a live push to break. There are two moments to separate. The client can stop inside a chunk, having announced `1000`, which is 4096 bytes, and sent 3000. Or it can stop after a whole 16-byte chunk without ever sending the terminating one.

The second of these is the more treacherous, because every byte the client announced has arrived and only the end marker is missing. Code that takes the end of the connection for the end of the body would hand the stream its empty chunk and store a cut push as complete. The test already states what a broken body must give: status 400, the stream freed, and no empty chunk. httpd should report both truncations to the module as read errors, much like a short `Content-Length` body, so I expect the same result.

That test also says nothing about what the stream was handed before the break. Suppose the glue passed on `0123456789abcdefzz` for the bad chunk header. All chunk sizes would be nonzero and the present checks would pass, although `zz` is framing and not content. Each row therefore also names the content the client really sent, and the stored bytes must equal the beginning of it. For that faulty result the expected prefix is only the 16 characters of the real chunk, so the comparison fails.

I ask for a prefix and not for the whole content on purpose. How much of a truncated body is delivered before the error surfaces depends on how the reads are split, and a glue that drops the last partial buffer breaks no promise the test makes. Requiring all 3000 bytes would pin an accident. The comment above the test has to mention the missing last chunk and the prefix. Beyond that, the only support needed is the standard headers for the algorithms, the sum and the string stream.

@@ -19,10 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
   for(char& c : bytes)
     c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// `bytes` as a chunked request body: chunks of `sizes` bytes in turn (from
+// the first size again after the last one), then the terminating chunk.
+std::string chunked_body(std::string const& bytes, std::vector<std::size_t> const& sizes)
+{
+  std::ostringstream body;
+  body << std::hex;
+  std::size_t at = 0;
+  for(std::size_t i = 0; at != bytes.size(); ++i)
+  {
+    std::size_t const size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    body << size << "\r\n" << bytes.substr(at, size) << "\r\n";
+    at += size;
+  }
+  body << "0\r\n\r\n";
+  return body.str();
 }
 
 // Sends `request` as it is on a connection of its own, closes the sending
@@ -144,6 +164,24 @@
   }
   std::string stored() const { return read_text_file(folder_ + "/ingest.bin"); }
 
+  // Checks that the point's one stream logged `opened`, got `bytes` whole
+  // and in order in chunks of 1 to 8192 bytes, then one empty chunk, and
+  // was freed.
+  void expect_whole_body(std::string const& opened, std::string const& bytes) const
+  {
+    std::string const taken = stored();
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes stored of " << bytes.size();
+    stream_log_t const log = stream_log();
+    EXPECT_EQ(log.other_lines, (std::vector<std::string>{ opened, "free" }));
+    std::vector<std::size_t> const& chunks = log.chunks;
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), 0u);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), 0u), 1)
+      << "an empty chunk ends the body early";
+    EXPECT_LE(*std::max_element(chunks.begin(), chunks.end()), 8192u);
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{ 0 }), bytes.size());
+  }
+
   // A body in a file of the suite's folder, for curl to send.
   std::string body_file(std::string const& name, std::string const& bytes) const
   {
@@ -176,24 +214,47 @@
     http_answer_t const answer =
       http_request(httpd_->url(path + "/Streams(cam-800)"), row.curl);
     EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(stored() == bytes) << stored().size() << " bytes stored of " << bytes.size();
-    stream_log_t const log = stream_log();
-    ASSERT_EQ(log.other_lines.size(), 2u);
-    EXPECT_EQ(log.other_lines[0], "open fmp4 Streams(cam-800) limit=67108864");
-    EXPECT_EQ(log.other_lines[1], "free");
-    ASSERT_FALSE(log.chunks.empty());
-    EXPECT_EQ(log.chunks.back(), 0u);
-    std::size_t total = 0;
-    for(std::size_t i = 0; i != log.chunks.size(); ++i)
-    {
-      EXPECT_LE(log.chunks[i], 8192u) << "chunk " << i;
-      if(i + 1 != log.chunks.size())
-      {
-        EXPECT_GT(log.chunks[i], 0u) << "chunk " << i << " ends the body early";
-      }
-      total += log.chunks[i];
-    }
-    EXPECT_EQ(total, bytes.size());
+    expect_whole_body("open fmp4 Streams(cam-800) limit=67108864", bytes);
+  }
+}
+
+// The framing is the client's choice and does not show in the stream: a
+// length on or beside the 8192 bytes of a chunk, or chunks of any size.
+// curl picks its own chunk sizes, so these requests are written by hand.
+TEST_F(mod_quillon_ingest_glue, the_framing_of_the_client_does_not_show_in_the_stream)
+{
+  struct row_t
+  {
+    char const* name;
+    std::size_t size;
+    std::vector<std::size_t> chunks; // empty: sent with a Content-Length
+  };
+  row_t const rows[] = {
+    { "length-8191", 8191, {} },
+    { "length-8192", 8192, {} },
+    { "length-8193", 8193, {} },
+    { "length-16384", 16384, {} },
+    { "chunked-empty", 0, { 1 } },
+    { "chunks-of-1", 1000, { 1 } },
+    { "chunks-of-8192", 16384, { 8192 } },
+    { "chunks-of-8193", 16386, { 8193 } },
+    { "chunks-uneven", 40000, { 1, 20000, 7, 8191 } },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    std::string const path = fresh_point(row.name);
+    std::string const bytes = random_bytes(row.size, 11);
+    std::string const framed =
+      row.chunks.empty()
+        ? "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes
+        : "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(bytes, row.chunks);
+    std::string const line = "POST " + path + "/Streams(cam) HTTP/1.1";
+    std::string const answer = raw_exchange(
+      httpd_->port(), line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + framed);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    expect_in_access_log(line + " - 200");
+    expect_whole_body("open fmp4 Streams(cam) limit=67108864", bytes);
   }
 }
 
@@ -339,8 +400,9 @@
 }
 
 // A body the client breaks (a bad chunk header, a connection closed before
-// the length it announced) is the client's fault: 400, the stream freed
-// without the empty chunk that would have stored it as complete.
+// the length it announced or before the last chunk) is the client's fault:
+// 400, the stream freed without the empty chunk that would have stored it
+// as complete, and handed nothing but the beginning of what was sent.
 TEST_F(mod_quillon_ingest_glue, a_body_the_client_breaks_is_answered_400)
 {
   struct row_t
@@ -348,10 +410,16 @@
     char const* name;
     std::string head;
     std::string body;
-  };
-  row_t const rows[] = {
-    { "bad-chunk", "Transfer-Encoding: chunked\r\n", "10\r\n0123456789abcdef\r\nzz\r\n" },
-    { "cut-short", "Content-Length: 100000\r\n", std::string(3000, 'x') },
+    std::string content; // what `body` carries, without its framing
+  };
+  std::string const part(3000, 'x');
+  row_t const rows[] = {
+    { "bad-chunk", "Transfer-Encoding: chunked\r\n", "10\r\n0123456789abcdef\r\nzz\r\n",
+      "0123456789abcdef" },
+    { "cut-short", "Content-Length: 100000\r\n", part, part },
+    { "cut-in-a-chunk", "Transfer-Encoding: chunked\r\n", "1000\r\n" + part, part },
+    { "no-last-chunk", "Transfer-Encoding: chunked\r\n", "10\r\n0123456789abcdef\r\n",
+      "0123456789abcdef" },
   };
   for(row_t const& row : rows)
   {
@@ -369,6 +437,8 @@
     EXPECT_EQ(log.other_lines.back(), "free");
     for(std::size_t size : log.chunks)
       EXPECT_NE(size, 0u) << "the broken body was ended as if complete";
+    std::string const taken = stored();
+    EXPECT_EQ(taken, row.content.substr(0, taken.size())) << "not what the client sent";
   }
 }
 
